The palette tests of the colour picker check the web ramp's ragged lower edge at only a few sample cells. The ramp ends partway through a row, so a rule that is wrong for some columns could pass unnoticed. The tests also never check whether the change event fires on this page. Please cover the cells from 216 to 255 when the web ramp is entered or one of them is set, Down and Up across its lower edge in each column, and the Left and Right walk through its cells. Also check the events for accepted and ignored picks.

The palette tests are built from single examples. One cell, 243, is carried from ramp 0 into the web ramp. One index past the end, 216, is set directly, and one column, 8, is crossed with Down and Up. Each example is correct, but the rule they stand for depends on the column, because the web ramp ends at cell 215, in the middle of row 13.

The edge is simple arithmetic. Cell 215 is 13 × 16 + 7, so columns 0 to 7 have their last cell in row 13, and columns 8 to 15 have theirs in row 12. Code that handles this can easily be right on one side of the step and wrong on the other. The present move into the ramp is only tried at column 3, and the present crossing by Down and Up only at column 8. Neither behaviour is therefore tested on both sides.

A concrete case shows the weakness. Suppose the control moved a missing cell by subtracting 32. Cell 243 would become 211, which is exactly what the present test expects, so it would pass. Cell 255 would become 223, which is still past 215, and no present check would notice. With all forty cells from 216 to 255 tried, 255 has to end at 207, which is row 12, column 15, and the wrong rule fails at once.

The second gap is the change event. The palette tests look at the ramp, the cell and the colour, but none of them has a QSignalSpy. A click on cell 216 that left the choice at 18 and still raised an event would pass today. TColorControls promises change() on every change of ColorValue, so an ignored pick has to be silent and an accepted pick of a different colour has to be reported once.

All of this needs the same preparation: the page open, a ramp and cell chosen, and an event count that starts from zero. The tests repeat the page switch themselves at the moment. I prefer a fixture derived from ColorControls, named ColorControlsPalette, which opens the page in SetUp and owns the spy. Opening the page turns the starting white into black, which is a change of its own, so SetUp clears the spy afterwards.

The fixture also takes over pressInGrid, since the palette tests are its users, and gets a matching clickInGrid that works out the position from row and column. The calculation is the one the click test uses now, including the 3 pixels that keep the click off the cell's edge. Two small expectation helpers compare the ramp with the cell and, for the web ramp, also compare the colour with WebSafeColor. A step that moves the cell but leaves the old colour behind is then caught as well.

I considered a parameterised gtest suite with one instance per column. It would give each column its own name, but it would also build and show a new control for each instance, and the tests that do not depend on a column would need a separate fixture. Plain loops with SCOPED_TRACE name the failing cell or column just as clearly, and they keep this file's simple style of one test for one behaviour.

The expected edge has to be stated once and independently of the control. A constexpr function, lastWebCell, holds the arithmetic with its explanation beside it. It gives 211 for column 3, 215 for column 7 and 200 for column 8. All three of these are numbers that the present checks already use, so the general rule agrees with the examples it replaces.

For cells past the end there are two different rules, and both have to stay visible. Setting such a cell while the web ramp is chosen is ignored, whereas changing to the web ramp while such a cell is chosen moves the choice within its column. I split these into two tests. The first chooses each cell from 216 to 255 in ramp 0 and then changes the ramp. The second starts at 211, sets each of those forty indices, and expects 211 to stay and the spy to remain at zero.

The key test mixes four behaviours in one long sequence, so an early failure confuses everything after it. I divide it by behaviour. Down from the last filled cell of each column has to give ramp 2 at row 0 of the same column, with that ramp's colour, and Up has to return. For column 8 that is 200, then 8, then 200, as today. For column 7 it is 215, then 7, then 215, which no present check tries.

Left and Right become a complete walk. Starting from cell 0, Right visits every web cell up to 215 and then enters ramp 2 at cell 0, and Left comes all the way back to 0. This contains the present checks at 215 and between 15 and 16, so none of them is lost. The web-safe colours form a cube without repeated colours, so on the way up the event count after each step has to equal the cell number.

I do not count events where a key crosses from one ramp into another. The control may set the ramp first and the cell second, and whether the colour between the two is reported is probably an implementation detail. Counts are only expected where the choice stays inside one ramp or does not move at all. The case at the first cell of the first ramp belongs to the second kind, so Left and Up there now have to leave the spy at zero too.

The click test gains the cells around the step. Row 13, column 8 is still ignored, and so is row 15, column 2, while row 13, column 7 chooses 215 and row 12, column 8 chooses 200. After the three accepted clicks the count has to be 3. The point that the web ramp ignores then has to choose cell 216 in ramp 2, which shows that the ramp sets the limit and not the position in the grid.

In the test of ramp sampling, the clamped index −5 now also has to bring back black, and the two moves to red and back have to give two events. The remaining checks there stay as they are. The palette tests get the suite name ColorControlsPalette, so anyone who filters tests by name has to use the new one. The comment at the top of the file should mention the separate fixture as well. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * then act on it through its setters or by sending clicks and keys to its inner widgets. A change
  * made in a part has to arrive in ColorValue, while switching between the wheel and cube pages
  * must leave that value alone. The palette page has rules of its own, since the web ramp fills
- * just 216 of the grid's 256 cells. Further tests cover the cursor, the layout at two sizes and a
+ * just 216 of the grid's 256 cells; its tests have a fixture of their own and try that ramp's
+ * ragged lower edge in each column. Further tests cover the cursor, the layout at two sizes and a
  * reference picture of the six pages.
  */
 #include "sx/base/PlugProcs.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The palette grid has 16 by 16 cells, numbered row by row. Ramp 1, the web ramp, fills 216.
+constexpr int GridColumns = 16;
+constexpr int GridCells = 256;
+constexpr int WebRamp = 1;
+constexpr int WebCells = 216;
+
+// The web ramp's last cell in a column. Cell 215 is 13 × 16 + 7, so columns 0 to 7 end in row 13
+// and columns 8 to 15 in row 12.
+constexpr int lastWebCell(int column)
+{
+    return (column < 8 ? 13 : 12) * GridColumns + column;
+}
+
 class ColorControls : public testing::Test
 {
 protected:
@@ -32,10 +46,54 @@
         controls.show();
     }
 
+    TColorControls controls;
+};
+
+// The same control with its palette page open and its change events counted.
+class ColorControlsPalette : public ColorControls
+{
+protected:
+    void SetUp() override
+    {
+        ColorControls::SetUp();
+        controls.SetColorControlType(ctPalette);
+        // Opening the page turned white into black, which is a change of its own.
+        changed.clear();
+    }
+
     // Sends the key straight to the grid, so a test does not have to give it the focus first.
     void pressInGrid(Qt::Key key) { QTest::keyClick(controls.PaletteGrid(), key); }
 
-    TColorControls controls;
+    // The extra 3 pixels keep the click off the cell's edge.
+    void clickInGrid(int row, int column)
+    {
+        QWidget* grid = controls.PaletteGrid();
+        const int cellWidth = (grid->width() + 1) / GridColumns;
+        const int cellHeight = (grid->height() + 1) / GridColumns;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cellWidth * column + 3, cellHeight * row + 3));
+    }
+
+    // Sets the ramp and the cell, and starts the event count again.
+    void choose(int ramp, int cell)
+    {
+        controls.SetPaletteIndex(ramp);
+        controls.SetPaletteColorIndex(cell);
+        changed.clear();
+    }
+
+    void expectChosen(int ramp, int cell) const
+    {
+        EXPECT_EQ(controls.PaletteIndex(), ramp);
+        EXPECT_EQ(controls.PaletteColorIndex(), cell);
+    }
+
+    void expectWebCell(int cell) const
+    {
+        expectChosen(WebRamp, cell);
+        EXPECT_EQ(controls.ColorValue(), WebSafeColor(cell));
+    }
+
+    QSignalSpy changed{&controls, &TColorControls::change};
 };
 
 TEST_F(ColorControls, StartsOnTheHuePageWithWhite)
@@ -142,10 +200,9 @@
     EXPECT_EQ(controls.ColorValue(), RGBColor(128, 64, 0));
 }
 
-TEST_F(ColorControls, PaletteCellsSampleTheRamp)
-{
-    controls.SetColorControlType(ctPalette);
-    // Choosing the page selects the current cell again: entry 0, black.
+TEST_F(ColorControlsPalette, PaletteCellsSampleTheRamp)
+{
+    // Opening the page has selected its current cell: entry 0, black.
     EXPECT_EQ(controls.ColorValue(), clBlack);
     controls.SetPaletteColorIndex(9);
     EXPECT_EQ(controls.ColorValue(), RGBColor(255, 0, 0));
@@ -153,6 +210,9 @@
     // that is too large is clamped as well, from 99 to 50.
     controls.SetPaletteColorIndex(-5);
     EXPECT_EQ(controls.PaletteColorIndex(), 0);
+    EXPECT_EQ(controls.ColorValue(), clBlack);
+    // One event for red and one for the return to black.
+    EXPECT_EQ(changed.count(), 2);
     controls.SetPaletteIndex(4);
     controls.SetPaletteColorIndex(255);
     EXPECT_EQ(controls.ColorValue(), clBlack);
@@ -160,83 +220,115 @@
     EXPECT_EQ(controls.PaletteIndex(), 50);
 }
 
-TEST_F(ColorControls, WebPaletteStopsAtCell215)
-{
-    controls.SetColorControlType(ctPalette);
-    // Cell 243, in row 15 and column 3, exists in ramp 0 but not in the web ramp. There the last
-    // cell is 215 = 13 × 16 + 7, so columns 0 to 7 end in row 13 and columns 8 to 15 in row 12.
-    controls.SetPaletteColorIndex(16 * 15 + 3);
-    controls.SetPaletteIndex(1);
-    // The cell moved into the ramp: row 13 for a column below 8.
-    EXPECT_EQ(controls.PaletteColorIndex(), 16 * 13 + 3);
-    EXPECT_EQ(controls.ColorValue(), WebSafeColor(16 * 13 + 3));
+TEST_F(ColorControlsPalette, WebRampMovesMissingCellsUpTheirColumn)
+{
+    // These cells exist in ramp 0 but not in the web ramp. The choice keeps its column and moves
+    // to the last row that is filled there, so 243 becomes 211 and 255 becomes 207.
+    for (int cell = WebCells; cell < GridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        choose(0, cell);
+        expectChosen(0, cell);
+        controls.SetPaletteIndex(WebRamp);
+        expectWebCell(lastWebCell(cell % GridColumns));
+    }
+}
+
+TEST_F(ColorControlsPalette, WebRampIgnoresCellsPastItsEnd)
+{
+    choose(WebRamp, lastWebCell(3));
     // Unlike a negative index, a cell past the end of the ramp is ignored: the choice stays at 211
-    // and does not move to 215.
-    controls.SetPaletteColorIndex(216);
-    EXPECT_EQ(controls.PaletteColorIndex(), 16 * 13 + 3);
+    // and does not move to 215, and no event is raised.
+    for (int cell = WebCells; cell < GridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        controls.SetPaletteColorIndex(cell);
+        expectWebCell(lastWebCell(3));
+    }
+    EXPECT_EQ(changed.count(), 0);
     controls.SetPaletteColorIndex(215);
     EXPECT_EQ(controls.ColorValue(), clBlack);
 }
 
-TEST_F(ColorControls, GridKeysCrossRamps)
-{
-    controls.SetColorControlType(ctPalette);
-    controls.SetPaletteIndex(1);
-    // Cell 200, the last web cell in column 8. One row further down would be 216, so Down enters
-    // the next ramp at row 0 of the same column.
-    controls.SetPaletteColorIndex(12 * 16 + 8);
-    pressInGrid(Qt::Key_Down); // past the web palette's last row in column 8
-    EXPECT_EQ(controls.PaletteIndex(), 2);
-    EXPECT_EQ(controls.PaletteColorIndex(), 8);
-    pressInGrid(Qt::Key_Up); // back to the web palette's last row of column 8
-    EXPECT_EQ(controls.PaletteIndex(), 1);
-    EXPECT_EQ(controls.PaletteColorIndex(), 12 * 16 + 8);
-    controls.SetPaletteColorIndex(215);
-    // Left and Right walk the cells in reading order. Past the last web cell, 215, comes cell 0 of
-    // the next ramp, and Left returns to 215.
+TEST_F(ColorControlsPalette, UpAndDownKeepTheColumnAcrossRamps)
+{
+    for (int column = 0; column < GridColumns; ++column) {
+        SCOPED_TRACE(column);
+        // One row further down would be past 215, so Down enters the next ramp at row 0 of the
+        // same column.
+        choose(WebRamp, lastWebCell(column));
+        pressInGrid(Qt::Key_Down);
+        expectChosen(WebRamp + 1, column);
+        EXPECT_EQ(controls.ColorValue(), GetRampColorByRatio(column, 255 - column, WebRamp + 1));
+        // Up returns to the last filled row of the column and not to row 15.
+        pressInGrid(Qt::Key_Up);
+        expectWebCell(lastWebCell(column));
+    }
+}
+
+TEST_F(ColorControlsPalette, LeftAndRightWalkInReadingOrder)
+{
+    choose(WebRamp, 0);
+    // The walk wraps between rows. No two web colours are equal, so each step raises one event.
+    for (int cell = 1; cell < WebCells; ++cell) {
+        SCOPED_TRACE(cell);
+        pressInGrid(Qt::Key_Right);
+        expectWebCell(cell);
+        EXPECT_EQ(changed.count(), cell);
+    }
+    // Past the last web cell, 215, comes cell 0 of the next ramp, and Left returns to 215.
     pressInGrid(Qt::Key_Right);
-    EXPECT_EQ(controls.PaletteIndex(), 2);
-    EXPECT_EQ(controls.PaletteColorIndex(), 0);
-    pressInGrid(Qt::Key_Left);
-    EXPECT_EQ(controls.PaletteIndex(), 1);
-    EXPECT_EQ(controls.PaletteColorIndex(), 215);
-    controls.SetPaletteColorIndex(16);
-    // Within a ramp the walk wraps between rows: 16 is the first cell of row 1 and 15 the last of
-    // row 0.
-    pressInGrid(Qt::Key_Left);
-    EXPECT_EQ(controls.PaletteColorIndex(), 15);
-    pressInGrid(Qt::Key_Right);
-    EXPECT_EQ(controls.PaletteColorIndex(), 16);
+    expectChosen(WebRamp + 1, 0);
+    for (int cell = WebCells - 1; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        pressInGrid(Qt::Key_Left);
+        expectWebCell(cell);
+    }
+}
+
+TEST_F(ColorControlsPalette, PageDownKeepsTheCell)
+{
+    choose(WebRamp, 16);
     // PageDown changes the ramp but keeps the cell, so the colour is now entry 16 of ramp 2.
     pressInGrid(Qt::Key_PageDown);
     EXPECT_EQ(controls.PaletteIndex(), 2);
     EXPECT_EQ(controls.ColorValue(), GetRampColorByRatio(16, 255 - 16, 2));
-    controls.SetPaletteIndex(0);
-    controls.SetPaletteColorIndex(0);
+    EXPECT_EQ(controls.PaletteColorIndex(), 16);
+}
+
+TEST_F(ColorControlsPalette, KeysStopAtTheFirstCell)
+{
+    choose(0, 0);
     // At the first cell of the first ramp there is nowhere to go, so Left and Up leave everything
-    // as it is.
+    // as it is and raise no event.
     pressInGrid(Qt::Key_Left);
     pressInGrid(Qt::Key_Up);
-    EXPECT_EQ(controls.PaletteIndex(), 0);
-    EXPECT_EQ(controls.PaletteColorIndex(), 0);
-}
-
-TEST_F(ColorControls, ClickingAGridCellChoosesIt)
-{
-    controls.SetColorControlType(ctPalette);
-    controls.SetPaletteIndex(1);
-    QWidget* grid = controls.PaletteGrid();
-    const int cellWidth = (grid->width() + 1) / 16;
-    const int cellHeight = (grid->height() + 1) / 16;
-    // Column 2 of row 1 is cell 16 + 2 = 18. The extra 3 pixels keep the click off the cell's
-    // edge.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cellWidth * 2 + 3, cellHeight * 1 + 3));
-    EXPECT_EQ(controls.PaletteColorIndex(), 18);
-    EXPECT_EQ(controls.ColorValue(), WebSafeColor(18));
-    // Row 13, column 8 is cell 216, just past the web ramp, so the click is ignored and 18 stays
-    // chosen.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cellWidth * 8 + 3, cellHeight * 13 + 3));
-    EXPECT_EQ(controls.PaletteColorIndex(), 18);
+    expectChosen(0, 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ColorControlsPalette, ClickingAGridCellChoosesIt)
+{
+    choose(WebRamp, 0);
+    // Column 2 of row 1 is cell 16 + 2 = 18.
+    clickInGrid(1, 2);
+    expectWebCell(18);
+    EXPECT_EQ(changed.count(), 1);
+    // Row 13, column 8 is cell 216, just past the web ramp, and row 15 is wholly outside it. Both
+    // clicks are ignored: 18 stays chosen and no event is raised.
+    clickInGrid(13, 8);
+    expectWebCell(18);
+    clickInGrid(15, 2);
+    expectWebCell(18);
+    EXPECT_EQ(changed.count(), 1);
+    // The neighbours of cell 216 to the left and above are the last ones of their columns.
+    clickInGrid(13, 7);
+    expectWebCell(lastWebCell(7));
+    clickInGrid(12, 8);
+    expectWebCell(lastWebCell(8));
+    EXPECT_EQ(changed.count(), 3);
+    // The next ramp has a cell 216, so there the same point can be chosen.
+    choose(WebRamp + 1, 0);
+    clickInGrid(13, 8);
+    expectChosen(WebRamp + 1, WebCells);
 }
 
 TEST_F(ColorControls, RampPreviewsSampleAcrossTheStrip)
